The grid page's layout data relies on a rule that exists only as a comment: every extra control also appears in a frame, a button list or the bottom commands. An extra that is left out, or a display number entered in two places, still compiles, and the mistake only surfaces on the page. The build should reject both mistakes. The page itself must stay as it is.

The comment above kExtras says that every number in the array also appears in a frame, a button list or kCommands. Nothing enforces it. The extras are one array and the places are others, reached through kColumns and kCommands, so whoever adds a control has to touch two lists and remember the second. The opposite slip is just as easy: nearly all of these are bare four-digit numbers, and one copied into a second frame looks like any other entry.

Two examples show the gap. Suppose someone adds {1003, "Reset", Extra::Button} after 1002 and forgets to place it. Today that compiles, and the button probably never appears, because buttons go where a group or the bottom line names them. With the new check PlacesOf(1003) is 0, so ExtrasPlacedOnce() is false and the build stops. Now suppose 991, the date editor, is also typed into a second frame. Today that compiles too, and the page probably tries to build the same control twice. With the check PlacesOf(991) is 2, so GroupsPlacedOnce() returns false and the build stops with a message about a control in two places.

Everything the check needs is already constexpr, so static_assert is the natural tool. A runtime check inside Layout() would find the same mistakes, but only once the page is opened, and it would then need some way to report them. Deriving the placement from kExtras would remove the duplication, but ExtraControl has no field for a position, and adding one means changing a header that other pages probably share. I write plain loops over the spans instead of using standard algorithms. The check compares each number with all the others, and short loops keep the compile-time evaluation well within the usual compiler limits without another include.

The one legitimate repeat is kGap, which marks an empty cell and may stand in a frame any number of times, so PlacedOnce skips it. A group without buttons has an empty span, which adds nothing to the count. PlacesOf adds up cells, button lists and commands together, so a button named both in a frame's list and in kCommands is caught as well. The two assertions have separate messages because they point at different arrays: the first concerns the numbers that are placed, the second the extras that should be. A duplicated extra trips both, which is harmless.

The check does not tell whether a number in a frame is a real register row. That depends on params::mp2::Rows(), which is not declared constexpr, so a mistyped but unique number still gets through. A unit test could cover that by walking the columns of Layout() and requiring each cell to be kGap, an extra or a number that the row lookup finds. The placement rule needs no test of its own, since every build evaluates it. I also reword the comment above kExtras, so that it promises exactly one place and says where this is checked. The arrays keep their contents, so the page gets the same data as before.

@@ -97,9 +97,9 @@
 // Spans over the constexpr arrays, left column first.
 constexpr auto kColumns = std::to_array<std::span<const Group>>({kLeft, kMiddle, kRight});
 
-// Every number here also appears in a frame, a button list or kCommands. 991 and 992 (Clock) get
-// date and time editors, the notes take their text from params::mp2, and each button gets its
-// caption.
+// Every number here has exactly one place in a frame, a button list or kCommands, as the
+// static_asserts below check. 991 and 992 (Clock) get date and time editors, the notes take their
+// text from params::mp2, and each button gets its caption.
 constexpr auto kExtras = std::to_array<ExtraControl>({
     {991, "", Extra::Date},
     {992, "", Extra::Time},
@@ -109,6 +109,44 @@
     {1001, "Set", Extra::Button},
     {1002, "Set", Extra::Button},
 });
+
+constexpr int CountOf(std::span<const int> ids, int id) {
+    int count = 0;
+    for (const int other : ids) count += other == id ? 1 : 0;
+    return count;
+}
+
+// How often the page names a control, in its cells, button lists and commands together.
+constexpr int PlacesOf(int id) {
+    int places = CountOf(kCommands, id);
+    for (const auto& column : kColumns)
+        for (const Group& group : column)
+            places += CountOf(group.cells, id) + CountOf(group.buttons, id);
+    return places;
+}
+
+// Only kGap may repeat.
+constexpr bool PlacedOnce(std::span<const int> ids) {
+    for (const int id : ids)
+        if (id != kGap && PlacesOf(id) != 1) return false;
+    return true;
+}
+
+constexpr bool GroupsPlacedOnce() {
+    for (const auto& column : kColumns)
+        for (const Group& group : column)
+            if (!PlacedOnce(group.cells) || !PlacedOnce(group.buttons)) return false;
+    return true;
+}
+
+constexpr bool ExtrasPlacedOnce() {
+    for (const ExtraControl& extra : kExtras)
+        if (PlacesOf(extra.id) != 1) return false;
+    return true;
+}
+
+static_assert(GroupsPlacedOnce() && PlacedOnce(kCommands), "a control has two places on the page");
+static_assert(ExtrasPlacedOnce(), "an extra control has no place on the page, or more than one");
 
 // Widths in digits: a setting, the standard's name, a firmware version, the clock's long text.
 constexpr CellWidths kWidths{.number = 7, .text = 12, .serial = 13, .version = 5, .clock = 30};
